On the home screen the view over the backdrop moves only with the letter keys. The arrow keys, Home, End, Page Up and Page Down are ignored, although they are what most people try first. The arrow keys should pan exactly as L, R, U and D do, with the step chosen by the digit keys, and Home should do what H does. Page Up and Page Down should move the view by one page height, stopping at the backdrop's edge. End should show the bottom right corner, which larger steps can miss today. The letter keys must keep moving the view as they do now.

The home screen pans through `actOnCommand`, which compares the command with one-letter strings: H returns to the top left corner, and L, R, U and D move by `panStep`. A cursor key never matches any of these. `console::readKey` delivers it as a zero byte followed by its scan code, so it falls through the whole chain and nothing happens. The need is simply to recognise those two-byte strings and give them the obvious meaning.

The scan codes already have names in `console::scan`: `Home`, `Up`, `PgUp`, `Left`, `Right`, `End`, `Down` and `PgDn`. I therefore need no new numbers, only a small test that a command has size 2, starts with a zero byte and carries the wanted code. I put that in `isScan`, next to `is`, because the two answer the same sort of question about a command.

The test has to look at the size and the zero byte, and not only at the code. The code for `Up` is 72, which is the letter H in ASCII, so a careless check of the last byte would confuse the up arrow with H. With the full test, "H" has size 1 and cannot pass `isScan`, and the two-byte up arrow cannot equal "H" in `is`. The intro's own commands "DR" and "UR" also have size 2, but their first byte is a letter, so they stay apart too.

The five letter branches all have the same frame: `clearKeys`, a move, `showView`, `display`. Adding eight cursor keys to that chain could be done by widening five conditions and writing three more branches with the same frame. I prefer to separate the choice of the move from the frame. `moveViewByKey` picks the move and returns false when the command is not a pan key, and `actOnCommand` then clears the queues, copies the view and presents it in one place. That way a letter and its arrow cannot drift apart.

Right and down currently have their rule written out in several branches: the intro's diagonal moves and the R and D keys each check `rightFits` or `downFits` and then add `panStep`. Left and up already have `stepLeft` and `stepUp`. I add `stepRight` and `stepDown` as their counterparts and use them in the diagonal moves as well, so the rule that a step must fit completely stands once for each direction.

There is one small difference in the drawing. R and D at the edge skip `showView` today, because the view has not moved, while L and U call it regardless. With the shared frame, R and D call it at the edge too. That copies the same rectangle of the backdrop over the screen page again, so the picture does not change, and `display` already runs in that case today. The "DR" branch also calls `showView` whether or not anything fits, so this is no new habit.

The order of `clearKeys` and the move changes as well, since the move now happens first. The moves only touch `viewX` and `viewY` and read the geometry, so the order has no effect on the result. Clearing still matters for the arrows: a held arrow key repeats, and without the clearing the repeats left in the queue would be acted on at later key presses, ahead of the key just pressed. A command that the test turns down must not have the queue cleared here, which is why the clearing sits inside the branch and not in front of the test.

For End I need the largest corner at which the page still lies inside the backdrop. With the default sizes in `ScreenGeometry`, that is 2560 minus 1216, or 1344 across, and 1440 minus 640, or 800 down. `farthestX` and `farthestY` compute these, and they give 0 if a backdrop is ever no larger than the page, so the corner cannot become negative.

End is more than a shortcut. With `panStep` at 9 and a start at the left edge, R reaches 1341 after 149 steps and then stops, because 1341 plus 9 plus 1216 is 2566, which is beyond 2560. D stops at 792 in the same way, since 801 plus 640 is 1441. The last 3 columns and 8 rows stay hidden until the user picks a smaller step. I do not want R and D to clamp instead, because that would change what the existing keys do; End reaches 1344 and 800 directly.

Page Up and Page Down move by `pageHeight` and not by a multiple of `panStep`, since their name promises a page. They stop at the edges, as `stepUp` does at the top. From the top, Page Down gives 640, and a second press would give 1280, which is past 800, so the view lands on 800. Page Up from there gives 160 and then 0. A rule that the whole page must fit would leave the second press of Page Down without effect, and the bottom of the backdrop would be out of reach for that key.

As a complete example, take `panStep` 5 with the view at 0, 0 and the right arrow, which arrives as a zero byte and the code 77. In the present chain no branch matches, so `viewX` stays 0 and no frame is presented. With the new code `moveViewByKey` matches `scan::Right`, `stepRight` finds that 5 plus 1216 fits into 2560, `viewX` becomes 5, and the frame is copied and presented. R gives 5 both before and after.

The digit keys are still tested before the pan keys and only match a command of size 1, so no cursor key can be taken for a step size. The step they set applies to the arrows as it does to the letters. G comes after the pan keys and is still reached, because `moveViewByKey` returns false for it without changing anything.

The window title's hint, `mainHint`, lists only the letters, the slash and Alt+Enter. It belongs to the start-up header, and tests may well compare the title text, so I leave it as it is. The hint stays correct, merely incomplete, and the arrows are the keys people try without being told.

Tests should feed `actOnCommand` the two-byte strings and compare the resulting corner with that of the matching letter, for several values of `panStep` and at both edges. They should also pin End at 1344 and 800 with the default geometry, the Page Down sequence 640 and 800, and the Page Up sequence 160 and 0. A last case should check that an extended key without a meaning here, such as F2, leaves the view alone. The strings have to be built with an explicit length, since a literal starting with a zero byte would otherwise become an empty string.

@@ -1,4 +1,4 @@
-// The home screen's loop: intro, pans, sepia, lookups and the end.
+// The home screen's loop: intro, pans by letter or cursor key, sepia, lookups and the end.
 #include "shell/main_loop.h"
 
 #include "console/console.h"
@@ -25,12 +25,40 @@
     return h.viewY + h.panStep + g.pageHeight <= g.backdropHeight;
 }
 
+void stepRight(HomeScreen& h) {
+    if (rightFits(h)) h.viewX += h.panStep;
+}
+void stepDown(HomeScreen& h) {
+    if (downFits(h)) h.viewY += h.panStep;
+}
+
 // Left and up stop at the edge.
 void stepLeft(HomeScreen& h) {
     h.viewX = h.viewX - h.panStep < 0 ? 0 : h.viewX - h.panStep;
 }
 void stepUp(HomeScreen& h) {
     h.viewY = h.viewY - h.panStep < 0 ? 0 : h.viewY - h.panStep;
+}
+
+// The view's corner when the page ends at the backdrop's right and bottom edges.
+int64_t farthestX(const HomeScreen& h) {
+    const ScreenGeometry& g = h.program.geometry;
+    return g.backdropWidth > g.pageWidth ? g.backdropWidth - g.pageWidth : 0;
+}
+int64_t farthestY(const HomeScreen& h) {
+    const ScreenGeometry& g = h.program.geometry;
+    return g.backdropHeight > g.pageHeight ? g.backdropHeight - g.pageHeight : 0;
+}
+
+// A page up or down is the page's height, whatever the pan step; both stop at the edge.
+void pageUp(HomeScreen& h) {
+    const int64_t up = h.viewY - h.program.geometry.pageHeight;
+    h.viewY = up < 0 ? 0 : up;
+}
+void pageDown(HomeScreen& h) {
+    const int64_t down = h.viewY + h.program.geometry.pageHeight;
+    const int64_t last = farthestY(h);
+    h.viewY = down > last ? last : down;
 }
 
 // A line index a lookup left building that is now complete: the n-gram index's build starts at
@@ -54,6 +82,36 @@
     return c == lower || c == upper;
 }
 
+// An extended key as readKey delivers it: a zero byte, then the scan code.
+bool isScan(const std::string& c, int code) {
+    return c.size() == 2 && c[0] == '\0' && c[1] == char(code);
+}
+
+// Moves the view's corner for a pan key, letter or cursor key, without drawing. False, with
+// nothing changed, when the command is no pan key.
+bool moveViewByKey(HomeScreen& h, const std::string& c) {
+    namespace scan = console::scan;
+    if (is(c, "h", "H") || isScan(c, scan::Home))
+        h.viewX = 0, h.viewY = 0;
+    else if (isScan(c, scan::End))
+        h.viewX = farthestX(h), h.viewY = farthestY(h);
+    else if (is(c, "l", "L") || isScan(c, scan::Left))
+        stepLeft(h);
+    else if (is(c, "r", "R") || isScan(c, scan::Right))
+        stepRight(h);
+    else if (is(c, "u", "U") || isScan(c, scan::Up))
+        stepUp(h);
+    else if (is(c, "d", "D") || isScan(c, scan::Down))
+        stepDown(h);
+    else if (isScan(c, scan::PgUp))
+        pageUp(h);
+    else if (isScan(c, scan::PgDn))
+        pageDown(h);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void showView(const HomeScreen& h) {
@@ -71,44 +129,19 @@
 
 void actOnCommand(HomeScreen& h, const std::string& c) {
     if (c == "DR") {
-        if (downFits(h)) h.viewY += h.panStep;
-        if (rightFits(h)) h.viewX += h.panStep;
+        stepDown(h);
+        stepRight(h);
         showView(h);
     } else if (c == "UR") {
         stepUp(h);
-        if (rightFits(h)) h.viewX += h.panStep;
+        stepRight(h);
         showView(h);
     } else if (c.size() == 1 && c[0] >= '1' && c[0] <= '9') {
         console::clearKeys();
         h.panStep = c[0] - '0';
-    } else if (is(c, "h", "H")) {
+    } else if (moveViewByKey(h, c)) {
         console::clearKeys();
-        h.viewX = 0, h.viewY = 0;
         showView(h);
-        console::display();
-    } else if (is(c, "l", "L")) {
-        console::clearKeys();
-        stepLeft(h);
-        showView(h);
-        console::display();
-    } else if (is(c, "r", "R")) {
-        console::clearKeys();
-        if (rightFits(h)) {
-            h.viewX += h.panStep;
-            showView(h);
-        }
-        console::display();
-    } else if (is(c, "u", "U")) {
-        console::clearKeys();
-        stepUp(h);
-        showView(h);
-        console::display();
-    } else if (is(c, "d", "D")) {
-        console::clearKeys();
-        if (downFits(h)) {
-            h.viewY += h.panStep;
-            showView(h);
-        }
         console::display();
     } else if (is(c, "g", "G")) {
         // The key queue is left as it is.
